The display tests check which platform names need a display, but nothing beside them checks the decision made at startup: whether a display is missing, given the environment and the command line. If that decision is wrong, the program either refuses to start where it could or lets Qt abort. Cover a display named by environment or option, none named, and a command-line platform that overrides the environment's. The test must leave the environment as it was.

The table at the end of the display tests passes a platform string to `velmor::PlatformNeedsDisplay` and compares the result with `needs`. That settles what a name such as "wayland;offscreen" means, but not where the name comes from or whether a display has been named. `velmor::DisplayMissing` combines those inputs. It takes the platform from `-platform`, else from QT_QPA_PLATFORM, and reports a missing display when the platform needs one and neither DISPLAY, WAYLAND_DISPLAY nor `-display` names one. A mistake in that combination would pass the present table unnoticed.

I want a second table whose rows hold the three variables, the extra arguments and the expected answer. More rows in the existing table would not help, because that function receives only a string. Each new row is chosen so that one input decides it. With "xcb" in QT_QPA_PLATFORM and nothing else, the answer must be true. The same row with DISPLAY set to ":0" must give false, and so must the one with `-display :1`. A "wayland" row names its display through WAYLAND_DISPLAY.

Precedence needs a pair of rows, one in each direction. With "xcb" in the environment and `-platform offscreen` on the command line, the result must be false; with "offscreen" in the environment and `-platform xcb`, it must be true. A single row would not be enough: code that treated any offscreen mention as sufficient would pass the first and fail only the second. The present lines evaluate neither combination, since they only confirm separately that "xcb" needs a display and "offscreen" does not.

The environment belongs to the whole process, so the test must not leak its values into later tests. A small scoped object per variable suits this better than restoring by hand at the end of the loop, because its destructor runs however the scope is left. It has to distinguish an unset variable from an empty one, so it keeps the earlier value in a `std::optional<QByteArray>` and unsets the variable when there was none. A null value in the table likewise means unset, which also stops a developer's own DISPLAY from changing the result of a row that expects none. The application object is probably already running on the offscreen platform at this point, so changing QT_QPA_PLATFORM for a moment should not affect it.

The function takes `char **`, so each row's arguments are copied as strings, the program's name goes first as in a real argument list, and the pointers are taken only after that insertion, which could otherwise move the strings. A final null pointer follows the usual `argv` convention and is not counted in `argc`. I leave out a DISPLAY that is set but empty, as well as a "wayland" platform with only DISPLAY set, because the rule as I know it does not spell out either of them closely enough to pin down here. A failing row prints its variables and its last argument, which together identify it.

@@ -106,6 +106,32 @@
     data->setUrls(urls);
     return data;
 }
+
+// Holds an environment variable at a value, or unset for null, and puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        // An empty variable is not an unset one, so the two are told apart here.
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<QByteArray> before_;
+};
 
 } // namespace
 
@@ -442,3 +468,33 @@
     for (const auto &c : cases)
         EXPECT_EQ(velmor::PlatformNeedsDisplay(c.platform), c.needs) << c.platform;
 }
+
+// The environment or -display may name the display, and -platform wins over QT_QPA_PLATFORM.
+TEST(WindowDesktopTest, MissesADisplayOnlyWhereOneIsNeededAndNoneIsNamed) {
+    const struct {
+        const char *platform, *display, *wayland; // the variables; null: unset
+        std::vector<std::string> arguments;
+        bool missing;
+    } cases[] = {
+        {"xcb", nullptr, nullptr, {}, true},
+        {"xcb", ":0", nullptr, {}, false},
+        {"wayland", nullptr, "wayland-0", {}, false},
+        {"xcb", nullptr, nullptr, {"-display", ":1"}, false},
+        {"offscreen", nullptr, nullptr, {}, false},
+        {"xcb", nullptr, nullptr, {"-platform", "offscreen"}, false},
+        {"offscreen", nullptr, nullptr, {"-platform", "xcb"}, true},
+    };
+    for (auto c : cases) {
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+        const ScopedVariable display("DISPLAY", c.display);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        c.arguments.insert(c.arguments.begin(), "velmor-spreadsheet");
+        // Taken after the insertion, which may move the strings.
+        std::vector<char *> argv;
+        for (std::string &argument : c.arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        EXPECT_EQ(velmor::DisplayMissing(static_cast<int>(c.arguments.size()), argv.data()), c.missing)
+            << c.platform << " " << c.display << " " << c.wayland << " " << c.arguments.back();
+    }
+}
